The tests for the number parsing helpers leave parseUnsigned64 unchecked, so a result cut to 32 bits or a missed overflow would go unnoticed. The refused empty range of parseUnsigned is also tested without looking at the output afterwards, although the file says outputs keep their values on failure. Please pin down the accepted range, the refused texts, the end pointer and the untouched output.

The opening comment promises that wherever a helper reports failure, the tests also check that its outputs keep their earlier values. The range check of parseUnsigned does not live up to that. It reads 17 into out, then expects the empty range from line to line to be refused, and stops there. An implementation that set out to 0 before returning false would still pass. One more comparison with 17u after the refused call closes this hole.

The larger gap is parseUnsigned64, which no test here calls. The header of the helpers describes it as the begin/end form of parseUnsigned in 64-bit unsigned range: digits only, no sign, no blank, and out untouched on failure. Its typical mistakes differ from those of the 32-bit version, so the existing checks say nothing about them. The first is a value that passes through a 32-bit variable on the way. The text 4294967296 would then come out as 0, while the new case expects 4294967296. 4294967295 stands next to it, so both sides of the 32-bit limit are fixed.

The second mistake is overflow at the top of the range. 18446744073709551615 must be accepted and 18446744073709551616 refused, since the latter would wrap to exactly 0. I also want 30000000000000000000, because it catches a weaker overflow check. Without the last digit the value is 3000000000000000000, and multiplying by ten wraps to 11553255926290448384. That is larger than the value before it, so a check that only looks for a shrinking result would miss the overflow. The documented contract refuses the text, because the number does not fit.

I give the 64-bit parser its own test instead of sharing one table between both parsers. The expected answers differ as soon as a value exceeds 32 bits, so a shared table would need two expectations per row. The header declares parseUnsigned64 only with begin and end pointers, so the table holds std::string and the loop passes data() and data() plus size(). This also makes the empty text an empty range. As a marker, out starts at 7 for each text and must still be 7 after a refusal. The signs, blanks and trailing letters are repeated here because the two parsers may well not share their code.

The end pointer deserves a check of its own. In "4294967296 17" the first ten characters must give 4294967296. The first three must give 429, even though another digit follows directly, which shows that the parser stops at end and not at the first non-digit. A range of eleven characters takes in the blank, so it must be refused and out must remain 429. The opening comment should then say that number parsing is covered in 32 and 64 bits. Only the tests change, and the expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
- * Checks the small helpers of util/tools.h one by one against fixed inputs: number parsing,
- * binomials, pair numbering, text splitting and the checksum. Where a helper reports failure, the
- * tests also check that its outputs keep their earlier values.
+ * Checks the small helpers of util/tools.h one by one against fixed inputs: number parsing in 32
+ * and 64 bits, binomials, pair numbering, text splitting and the checksum. Where a helper reports
+ * failure, the tests also check that its outputs keep their earlier values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,41 @@
     EXPECT_TRUE(parseUnsigned(line, line + 2, out));
     EXPECT_EQ(out, 17u);
     EXPECT_FALSE(parseUnsigned(line, line, out));
+    EXPECT_EQ(out, 17u);
+}
+
+TEST(Tools, ParseUnsigned64TakesOnlyWholeNonNegative64BitNumbers)
+{
+    // 2^64 would wrap to 0. 3 * 10^19 would wrap to a value above its own first 19 digits, so a
+    // check for a shrinking result alone does not catch it.
+    const struct {
+        std::string text;
+        bool ok;
+        uint64_t value;
+    } cases[] = {
+        {"0", true, 0},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", true, 4294967296u},
+        {"18446744073709551615", true, 18446744073709551615u},
+        {"18446744073709551616", false, 0},
+        {"30000000000000000000", false, 0},
+        {"", false, 0},   {"-1", false, 0}, {"+5", false, 0},
+        {" 5", false, 0}, {"5 ", false, 0}, {"12abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t out = 7;
+        EXPECT_EQ(parseUnsigned64(c.text.data(), c.text.data() + c.text.size(), out), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(out, c.ok ? c.value : 7u) << '"' << c.text << '"';
+    }
+    // The end pointer counts even where more digits follow it.
+    const char* line = "4294967296 17";
+    uint64_t out = 0;
+    EXPECT_TRUE(parseUnsigned64(line, line + 10, out));
+    EXPECT_EQ(out, 4294967296u);
+    EXPECT_TRUE(parseUnsigned64(line, line + 3, out));
+    EXPECT_EQ(out, 429u);
+    EXPECT_FALSE(parseUnsigned64(line, line + 11, out));
+    EXPECT_EQ(out, 429u);
 }
 
 TEST(Tools, BinomialIsExactWhereverTheResultFits)
